The .km reader looks at no more than the first 63 bytes of a number. A decimal number written with more characters, such as a coordinate with a long run of digits or a count padded with zeros, is split. Its first part becomes one value, and the rest is taken as the next value or stops the read. All values after it are then off by one place, so a well-formed model loads wrongly or is refused. Please make such long floats and integers, including floats with an exponent, read as one number. Shorter numbers must read as they do today.

Both number reads in Scanner start from peek_token, which copies the next token into a 64-byte buffer and stops after 63 characters so that the terminator fits. read_float and read_int convert that copy and advance pos by the number of bytes the conversion consumed. If the token is longer than the copy, the conversion sees only its beginning, but pos still moves as if the number ended there. The comment on Scanner promises the longest prefix of the token that forms a number, and the fixed buffer breaks that promise.

Take 1.5 written as "1.5" followed by 67 zeros, which is 70 characters. Today read_float returns 1.5 and moves pos by 63. The next read then finds "0000000" and returns 0, a value the file never contained. An integer fares worse: twelve padded with zeros to 70 digits reads as 0, and the following read returns 12 from the remaining "0000012".

An exponent near the limit fails differently. With "1." followed by 60 zeros and "e-3", 65 characters in all, the copy ends just after the "e". strtof ignores an exponent without digits, so it returns 1 after 62 characters, and the next read fails on "e-3". The value is wrong by a factor of a thousand, and the read after it fails as well. Probably that costs the whole mesh, because a vertex needs all of its numbers.

A bigger fixed buffer would only move the limit. Copying the whole token every time would remove the limit, but a token may hold many numbers, since "1+1+1" is three successive reads without any white space. In a large file made of one such token, every read would copy all that remains, and the cost would grow with the square of the file size. Parsing runs on whole files, and there is a fuzz target in this area, so I want to avoid that.

Instead I start with a window of 64 bytes and double it only while the number may continue past the window. The work then stays proportional to the length of the number being read, and an ordinary short number is still converted once. Both reads need the same loop, so it goes into one helper, convert_number, which takes the conversion as a callable and returns the number of bytes used, or 0 when there is no number. The token copy becomes a string member of Scanner, so its memory is reused between reads.

The test for continuing needs care because of the exponent. Checking only whether the number reaches the end of the window would miss a cut after "e" or "e-", where strtof stops one or two bytes early. So the window grows when the token fills it and the number ends within two bytes of its end. In the 65-character example the first window holds 64 bytes and strtof uses 62, so the window becomes 128, the token is complete and the result is 0.001. The 70-character examples also succeed on the second pass and give 1.5 and 12.

The loop ends because a token shorter than the window is always accepted, and doubling soon exceeds what is left of the file. In read_int, errno has to be cleared before every conversion, so that step moves into the callable, and the ERANGE test still refers to the last conversion. An integer outside the 32-bit range is refused as before, however many digits it has. "1.5,2" still reads 1.5, moves pos by 3 bytes and fails on ",2".

Tests should parse a small model in which one coordinate has 70 characters and check that the coordinates after it are in their right places. They should also cover a count padded with zeros beyond 64 digits, and an exponent that straddles the 64-byte boundary at "e" and at "e-". A token of exactly 64 characters is worth pinning too, because it fills the first window without continuing.

@@ -21,6 +21,9 @@
 // 2^-20. Triangles whose texture-coordinate determinant is smaller than this get no real tangent,
 // and the fallback tangent has this length.
 constexpr float kTinyTangent = 1.0f / (1 << 20);
+// A number is first converted from at most this many bytes of its token; the window doubles for
+// longer ones.
+constexpr size_t kNumberWindow = 64;
 
 // Tests the same six characters as isspace() in the "C" locale, without depending on the current
 // locale.
@@ -36,50 +39,64 @@
     // consumed.
     std::span<const uint8_t> bytes;
     size_t pos = 0;
+    // Copy of the next token's start, a member so that its memory is reused between reads.
+    std::string token{};
 
     void skip_space() {
         while (pos < bytes.size() && is_space(bytes[pos])) ++pos;
     }
     size_t left() const { return bytes.size() - pos; }
 
-    // Copies the next token (at most 63 bytes) into buf.
-    size_t peek_token(char (&buf)[64]) {
+    // Copies the next token, at most max_len bytes of it, into token.
+    bool peek_token(size_t max_len) {
         skip_space();
-        size_t n = 0;
-        while (pos + n < bytes.size() && !is_space(bytes[pos + n]) && n < sizeof(buf) - 1) {
-            buf[n] = char(bytes[pos + n]);
-            ++n;
-        }
-        buf[n] = 0;
-        return n;
+        token.clear();
+        while (token.size() < max_len && pos + token.size() < bytes.size() &&
+               !is_space(bytes[pos + token.size()]))
+            token.push_back(char(bytes[pos + token.size()]));
+        return !token.empty();
+    }
+
+    // Runs convert(text, &end) on the next token and returns how many bytes the number takes, 0
+    // if there is none. pos does not move past the number.
+    template <typename Convert>
+    size_t convert_number(Convert convert) {
+        for (size_t window = kNumberWindow;; window *= 2) {
+            if (!peek_token(window)) return 0;
+            char* end = nullptr;
+            convert(token.c_str(), &end);
+            size_t used = size_t(end - token.c_str());
+            // A window that cuts an exponent after "e" or "e-" makes strtof stop up to two bytes
+            // early, so a number ending that close to a full window may still go on.
+            if (token.size() < window || used + 2 < window) return used;
+        }
     }
 
     bool read_float(float& value) {
-        char buf[64];
-        if (!peek_token(buf)) return false;
-        char* end = nullptr;
+        float v = 0.0f;
         // strtof takes the longest numeric prefix. For "1.5,2" it reads 1.5, pos moves 3 bytes,
         // and the next read then fails on ",2".
-        float v = std::strtof(buf, &end);
-        if (end == buf) return false;
-        pos += size_t(end - buf);
+        size_t used =
+            convert_number([&](const char* text, char** end) { v = std::strtof(text, end); });
+        if (used == 0) return false;
+        pos += used;
         value = v;
         return true;
     }
 
     bool read_int(int64_t& value) {
-        char buf[64];
-        if (!peek_token(buf)) return false;
-        char* end = nullptr;
-        // strtoll sets errno only on overflow, so it is cleared first to make the ERANGE test
-        // below mean this call.
-        errno = 0;
-        long long v = std::strtoll(buf, &end, 10);
-        if (end == buf) return false;
+        long long v = 0;
+        size_t used = convert_number([&](const char* text, char** end) {
+            // strtoll sets errno only on overflow, so it is cleared first to make the ERANGE test
+            // below mean the last call.
+            errno = 0;
+            v = std::strtoll(text, end, 10);
+        });
+        if (used == 0) return false;
         // The value is kept in an int64_t, but anything outside 32-bit int range counts as no
         // number and leaves pos where it was.
         if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-        pos += size_t(end - buf);
+        pos += used;
         value = v;
         return true;
     }
